lock_beam_clashes searches for clashes across the whole projectile list. Every pair of projectiles is visited, fireballs and eggs included, and a beam that has already locked is still checked against everything after it. A beam's collision shape is also rebuilt for each opponent it is tested against. This runs every fight step, so a busy screen pays for many pairs that can never clash. The search should concern only the live beams, prepare each beam's shape once per step, and finish with a beam once it locks. Which beams lock, in what order, and the resulting effects must stay the same.

The present search is a double loop over all of projectiles, with i and j both running up to projectiles.size(). The filter sits inside the inner loop: free_beam(p), free_beam(q) and the owner comparison are evaluated for each pair. A fireball at index i therefore walks the entire rest of the list, failing the same test on p every time, because nothing about p is decided before the inner loop starts.

Two more costs have the same cause. When a pair passes the filter, shape_into refills both scratch shapes, so a beam tested against three opponents has its shape computed three times, although nothing in the loop moves it. And once p locks, its life is set to zero but the inner loop keeps going, with each remaining j rejected by the life test. The result is correct, but the loop relies on that rejection instead of stopping.

I want to split the work in two. A first pass over the projectiles, gather_beams, collects the live beams in list order, each with its index and its shape. The pair loop then runs over that short list only, tests p's life once before looking for partners, and breaks as soon as p has locked. The pair loop becomes quadratic in the number of beams instead of the number of projectiles.

The order of the pairs is what must not move. The rule is lowest indices first, each beam at most once. Since gather_beams appends in index order, walking its entries with j starting at i + 1 meets the same beam pairs in the same sequence as today. The collision test still asks p's shape about q's, in that direction, and Clash::lock still receives p first. So the recorded clashes and the burst, punch and hit-stop requests come out as before.

Take ten fireballs and two overlapping beams of different owners. The present loops visit 66 pairs of projectiles to find the one that matters. The new code makes 12 steps through the list, gathers two entries and visits one pair. Now take four live beams, all of different owners and none touching. There are six pairs either way, but today they cost twelve shape_into calls, while the new code makes four, one per beam. Both versions record no clash in that case.

The case to be careful with is a beam consumed partway through. Say beam A of owner 0 overlaps beams B and C, both of owner 1. Today A locks with B, and then A against C and B against C fail the life test. In the new code A locks with B and breaks out, B is skipped because its life is zero, and C has nobody after it. C survives in both. The gathered list goes stale as beams are consumed, so the loop still has to check life on both sides: p.alive() before the inner loop and q.alive() inside it. The kind does not need a second check, because only beams are gathered and locking does not change a kind.

For storage I keep the thread_local approach but hold one list of entries instead of two shapes. Clearing the list each step would destroy the shapes and free their point vectors, so gather_beams overwrites entries from the front and returns how many are valid. Entries past that count are leftovers, and the pair loop must stop at the count, not at beams.size(). I store indices and not pointers, because the list outlives the call and a pointer into projectiles could dangle by the next step. The indices are only used within the call that wrote them, and nothing in the loop adds or removes projectiles.

There is one small cost in the other direction. A lone beam, or several beams of one owner, now gets a shape that the present code never builds, because the owner test comes before shape_into today. That is one refill per beam into storage that is normally already allocated. Building lazily would need a flag on each entry and a check at each use, which I don't think is worth it. A bounding-box test ahead of collision_info would be a further step, but it brings its own questions about touching and non-finite positions, so I leave it out.

A test should place fireballs between overlapping beams and check that the clash list, the event order and the surviving projectiles match the rule. It should include the three-beam case above, and a call with many beams followed by one with fewer, which would catch a leftover entry being read. The removal of dead projectiles after the loop must also keep working when no beam is present, since it applies to every kind.

@@ -1,10 +1,13 @@
 /*
- * Turns overlapping enemy beams into clashes and resolves them. lock_beam_clashes pairs live beams
- * of different owners whose shapes overlap, records a Clash for each pair, and removes both beams.
+ * Turns overlapping enemy beams into clashes and resolves them. lock_beam_clashes gathers the live
+ * beams, pairs each with the first later one of another owner whose shape overlaps its own, records
+ * a Clash for each pair, and removes both beams.
  * update_clashes advances every clash, and for each that ends it emits a burst of effects and
  * pushes back the winning beam, if any.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scalars/consts.hpp"
 #include "scalars/math.hpp"
@@ -23,31 +26,50 @@
 
 bool free_beam(const Projectile& p) { return p.kind == ProjectileKind::Beam && p.alive(); }
 
+// A beam that was alive when the step's search began, with its collision shape.
+struct LiveBeam {
+  std::size_t index = 0;  // in the projectile list
+  hullcast::Convex shape;
+};
+
+// Writes the live beams to the front of `beams` in list order and returns how many there are.
+// Entries past that count are leftovers of busier steps, kept for their shapes' storage.
+std::size_t gather_beams(const std::vector<Projectile>& projectiles, std::vector<LiveBeam>& beams) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < projectiles.size(); ++i) {
+    if (!free_beam(projectiles[i])) continue;
+    if (count == beams.size()) beams.emplace_back();
+    beams[count].index = i;
+    projectiles[i].shape_into(beams[count].shape);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void lock_beam_clashes(std::vector<Projectile>& projectiles, std::vector<Clash>& clashes, Sink& events,
                        Feedback& feedback) {
-  // Two scratch shapes per thread, refilled by shape_into for every pair.
-  thread_local hullcast::Convex first;
-  thread_local hullcast::Convex second;
-  const std::size_t n = projectiles.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // A beam consumed by an earlier pair fails the life test here.
-      Projectile& p = projectiles[i];
-      Projectile& q = projectiles[j];
-      if (!free_beam(p) || !free_beam(q) || p.owner == q.owner) continue;
-      p.shape_into(first);
-      q.shape_into(second);
-      if (!first.collision_info(second)) continue;
-      // lock reads both beams before their life is zeroed below, which also keeps either beam from
-      // joining a second pair.
+  // One scratch list per thread, refilled every step; only the first `count` entries are valid.
+  thread_local std::vector<LiveBeam> beams;
+  const std::size_t count = gather_beams(projectiles, beams);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A beam consumed by an earlier pair fails the life test, here as p or below as q.
+    Projectile& p = projectiles[beams[i].index];
+    if (!p.alive()) continue;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      Projectile& q = projectiles[beams[j].index];
+      if (!q.alive() || p.owner == q.owner) continue;
+      if (!beams[i].shape.collision_info(beams[j].shape)) continue;
+      // lock reads both beams before their life is zeroed below. The zero keeps q from joining a
+      // second pair, and the break does the same for p.
       const Clash& clash = clashes.emplace_back(Clash::lock(p, q));
       events.cue(cue::Burst{Rgba{255, 210, 230, 255}, 1.875f * clash.size, clash.point});
       feedback.raise_punch(10.0f);
       feedback.raise_hit_stop(0.06f);
       p.life = 0.0f;
       q.life = 0.0f;
+      break;
     }
   }
   // Removes every dead projectile, not only the locked beams.
